A packaged `scripts/index.py` always takes precedence over the script named in the configuration, and the search for it also covers the current directory and the directories above it. Which script a node runs can therefore depend on where the process was started, and the configuration cannot prevent that. Please add an optional `script_search` configuration key. "all" keeps today's search and is the default, "plugin" leaves the current directory out, and "none" uses the configuration's own values without searching. Any other value should be refused with an error. Configurations without the key must behave as they do now.

The present order is fixed. `discoverScript` calls `candidates(say)` first, and the configuration's script counts only when none of the returned paths qualifies. The comment at the top of the file states this as intended: a packaged script takes precedence. That is a sensible default for a plug-in that ships its own script, but nothing in the configuration can alter it.

The awkward part is the second source of candidates. After the plug-in's directory, `candidates` asks for `fs::current_path()`, adds `scripts/index.py` below it and passes it to `addSdkCandidates`, which climbs up to six directories with two candidates each. That makes as many as thirteen paths that have nothing to do with where the plug-in is installed. Someone who starts the process inside a project that happens to have a `scripts/index.py` gets that file, even though `py_file_path` names another one.

Take a plug-in in `/opt/op/lib` with no packaged script near it, a current directory of `/home/dev/node`, and a configuration whose `py_file_path` is `my_script.py`. If `/home/dev/node/scripts/index.py` exists and qualifies, the node runs that file today, and `my_script.py` is never considered. Started from a directory with no such file in or above it, the same configuration gives `my_script.py`. The only difference is the directory from which the process was launched.

Two different wishes follow from this, so a single boolean would not serve well. One user wants the packaged script but does not want the current directory to matter. Another wants exactly the configured script and no search at all. A text value with three settings covers both, and "all" gives today's behaviour a name. I call the key `script_search` because it says how far the search goes, not which file wins.

Reversing the precedence whenever `py_file_path` is present would be simpler, but it would change the result for existing configurations that carry the key beside a packaged script. Putting the current directory before or after other candidates would not help either, because it would still be searched. An opt-in key leaves each existing configuration with the script it gets now.

I represent the setting as a small `SearchScope` enum, read by one function, so the text comparisons stay in one place and the rest of the code works with named values. `candidates` takes the scope as a parameter. For `Plugin` it reports that the current directory is left out. Otherwise it runs the same `try` block as before, including the handler for a working directory that cannot be read. The count reported afterwards comes from `out.size()`, so it stays correct for the shorter list.

For "none" I do not call `candidates` at all. The list stays empty, the loop over it does nothing, and control reaches the existing fallback, which reads the configuration's values and supplies its usual defaults. This avoids a second copy of the code that fills in the result. The one thing that would be wrong there is the warning that no packaged script was found after searching 0 paths, since no search was asked for. That case therefore gets its own line, and the warning keeps its text for the other two settings.

With the example above, "plugin" drops the candidates under `/home/dev/node` and its parents, so the search ends without a match and `my_script.py` is chosen. With "none" the result is `my_script.py` as well, but it would also be `my_script.py` if the plug-in did have a packaged script beside it. Without the key, or with "all", `/home/dev/node/scripts/index.py` is still returned as it is now.

An unknown text needs a decision. Treating a misspelt "non" as "all" would run the very script that the user tried to avoid, with only the log to show it. I throw `std::invalid_argument` with the accepted values and the given one in the message. A number or null already throws from `value()`, just as the other configuration keys do, so both kinds of mistake end in an exception derived from `std::exception`. The key is read before the search starts, so a mistake is found even on a machine where a packaged script would have been chosen.

Reading the configuration that early has a side effect to guard against. Until now a packaged script could be found without the configuration being touched, so a null configuration worked in that case. `value()` throws when it is called on something that is not an object, so `searchScope` returns `All` for such a configuration before it asks for the key. If no packaged script is found, the later code deals with that configuration exactly as it does today.

Two results are new for the caller, though only when the key is used. With "none", `searched` is empty, because no place was looked in; the Python node wrapper may use that list when it describes a missing file, so it is worth checking that an empty list reads well there. With "plugin" and a loader that cannot tell the library directory, the list is also empty, and the fallback follows with the ordinary warning about 0 paths. I think that is the right answer, since there is no plug-in directory to search. The wrapper's call itself needs no change, as it already passes the whole configuration.

Tests should pin down the default first: with a qualifying `scripts/index.py` in a temporary current directory and no key, the result is the same as with "all". With "plugin", no entry of `searched` should come from that directory, provided the plug-in's own directory is not beneath it. With "none", the path should equal `py_file_path`, `packaged` should be false and `searched` empty, even with a qualifying file in place. An unknown text should throw in the same setting, and a null configuration should still find the packaged script.

@@ -1,9 +1,14 @@
 /*
  * Chooses the script file that a node runs. It builds an ordered list of candidate paths, first
  * from the plug-in's directory and then from the current directory, and takes the first regular
- * file that passes the ownership and permission test. The configuration is read only when no
- * candidate qualifies, so a packaged script takes precedence over its values. Each step is
+ * file that passes the ownership and permission test. The configuration's own script is used only
+ * when no candidate qualifies, so a packaged script takes precedence over it. Each step is
  * reported through `say`, and the listing of a scripts directory serves that report alone.
+ *
+ * The optional configuration key "script_search" narrows the search:
+ *   "all"     both directories, as without the key
+ *   "plugin"  the plug-in's directory only, with those above it; not the current directory
+ *   "none"    no search at all; the configuration's own values are used
  */
 #include "core/nodes/pythonhost/script_discovery.hpp"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,22 @@
 namespace {
 
 using Say = std::function<void(const std::string&)>;
+
+// Where candidates are taken from, as chosen by "script_search" in the configuration.
+enum class SearchScope { All, Plugin, None };
+
+// An unknown text throws, as a value of another type does in value(). Were a misspelt "none"
+// taken for "all", the node could run the very script that the key is meant to avoid.
+SearchScope searchScope(const nlohmann::json& config) {
+    // value() throws on anything but an object, and a packaged script must still be found when
+    // there is no configuration.
+    if (!config.is_object()) return SearchScope::All;
+    const std::string text = config.value("script_search", std::string("all"));
+    if (text == "all") return SearchScope::All;
+    if (text == "plugin") return SearchScope::Plugin;
+    if (text == "none") return SearchScope::None;
+    throw std::invalid_argument("script_search must be \"all\", \"plugin\" or \"none\", not \"" + text + "\"");
+}
 
 // Up to six directories upwards from `start`, two SDK candidates each.
 void addSdkCandidates(const fs::path& start, const std::string& from, std::vector<fs::path>& out, const Say& say) {
@@ -39,7 +61,8 @@
     }
 }
 
-std::vector<fs::path> candidates(const Say& say) {
+// Not called for SearchScope::None, which has no candidates.
+std::vector<fs::path> candidates(SearchScope scope, const Say& say) {
     // The order of insertion is the order of preference, since discoverScript stops at the first
     // match. Duplicates are not removed.
     std::vector<fs::path> out;
@@ -74,15 +97,19 @@
         }
         addSdkCandidates(lib, "lib", out, say);
     }
-    // current_path() throws when the working directory no longer exists, for example. The
-    // candidates gathered from the plug-in's directory then still stand.
-    try {
-        const fs::path cwd = fs::current_path();
-        say("] DEBUG: Current working directory: " + cwd.string());
-        out.push_back(cwd / "scripts" / "index.py");
-        addSdkCandidates(cwd, "CWD", out, say);
-    } catch (const std::exception& e) {
-        say(std::string("] DEBUG: Could not get current working directory: ") + e.what());
+    if (scope == SearchScope::Plugin) {
+        say("] DEBUG: script_search is \"plugin\", leaving out the current working directory");
+    } else {
+        // current_path() throws when the working directory no longer exists, for example. The
+        // candidates gathered from the plug-in's directory then still stand.
+        try {
+            const fs::path cwd = fs::current_path();
+            say("] DEBUG: Current working directory: " + cwd.string());
+            out.push_back(cwd / "scripts" / "index.py");
+            addSdkCandidates(cwd, "CWD", out, say);
+        } catch (const std::exception& e) {
+            say(std::string("] DEBUG: Could not get current working directory: ") + e.what());
+        }
     }
     say("] ========== DEBUG: Searching " + std::to_string(out.size()) + " potential script paths ==========");
     return out;
@@ -116,7 +143,12 @@
 }  // namespace
 
 DiscoveredScript discoverScript(const nlohmann::json& config, const Say& say) {
-    const std::vector<fs::path> list = candidates(say);
+    // Read before the search, so that a mistaken value is refused even where a packaged script
+    // would have been found.
+    const SearchScope scope = searchScope(config);
+    // Stays empty for "none", and so does `searched` in the result.
+    std::vector<fs::path> list;
+    if (scope != SearchScope::None) list = candidates(scope, say);
     for (const fs::path& candidate : list) {
         fs::path tested = candidate;
         // A plug-in directory that the loader reports as a relative path gives relative
@@ -156,8 +188,12 @@
             say("] DEBUG: scripts/ directory does not exist at " + scripts.string());
         }
     }
-    say("] ========== WARNING: No packaged script found after searching " + std::to_string(list.size()) +
-        " paths, using fallback defaults ==========");
+    if (scope == SearchScope::None) {
+        say("] ========== script_search is \"none\", using the configuration without a search ==========");
+    } else {
+        say("] ========== WARNING: No packaged script found after searching " + std::to_string(list.size()) +
+            " paths, using fallback defaults ==========");
+    }
     DiscoveredScript fallback;
     // value() supplies the default only for an absent key; a key that holds another type, such as
     // a number or null, throws. Whether the resulting file exists is not tested here.
